The fake controller in the 6K link fuzzer spends more time on each exchange than it needs to. Counting prompts rescans and shifts the sent text for every prompt found, prompts still due go out in one send each, small reply pieces can be held back until earlier ones are acknowledged, and the reply is joined even for exchanges that never look at it. Make this per-exchange work cheaper so that a fuzzing run gets through more inputs. The bytes the fake controller sends, its prompt counts and the checks that abort must stay as they are.

The work repeated for every exchange is where a fuzzer's throughput goes, so I look at what the fake controller does between taking an exchange and finishing its output. Four things stand out: the prompt count in sendText, the loop in expect that answers the lines still due, the way accepted connections send small pieces, and the join at the top of run. None of them is wrong in its result. They only cost more than the result needs.

The prompt count is the clearest case. For each prompt found, sendText searches m_sentTail from the start for ReadyPrompt and again for ErrorPrompt, takes the smaller position, and then erases the front of the string. When a piece holds many prompts of one sort, the search for the other sort runs to the end of the string every time, and each erase shifts everything that remains. The cost is therefore quadratic in the number of prompts in a piece, and a fuzzer readily produces pieces that repeat one short token.

Take a piece of 600 bytes made of 150 ready prompts, with m_sentTail empty. The present code evaluates the pair of searches 151 times. The searches for ErrorPrompt alone cover 600, then 596, then 592 bytes and so on, which adds up to 45,300 bytes, and the erases shift nearly as many. With a single forward scan, the loop takes 150 steps, each landing on the next carriage return, and the string is erased once at the end. In both versions m_promptsSent rises by 150 and m_sentTail ends empty.

A single scan works because both prompts start with a carriage return and have the same length of four characters. At each carriage return with at least four characters left, I compare those four with the two prompts. On a match the scan continues after the prompt, otherwise one character further on. A carriage return with fewer than four characters after and including it may still become a prompt once the next piece arrives, so the scan stops there. The final erase keeps at most the last three characters and never anything from a prompt already counted, which is the same remainder as today. A prompt split over two pieces is still counted once.

The loop in expect calls sendText once per line still due, and each call builds a vector and a string and makes its own send of four bytes. If the client has written "A\rB\rC\r" and one prompt has been sent, then m_linesReceived is 3 and m_promptsSent is 1, so the present loop makes two sends of four bytes. I want one send of eight bytes, after which m_promptsSent is 3, as before. The stream that the link reads is the same; only the number of system calls differs.

Batching has one trap. m_sentTail can probably hold raw bytes that were appended without being counted, because the fake also sends garbage after a reply, and those bytes may contain a prompt. The present loop counts such a prompt only after it has already sent one of its own. With one line received, no prompt counted and "\r\n> " waiting in m_sentTail, it sends one prompt and m_promptsSent becomes 2. If I simply computed the difference first, a case with several lines due would send too many prompts. If I counted the waiting bytes and stopped there, this case would send none.

So the batched version first checks that something is due, then counts what waits in m_sentTail, and then sends the remaining difference but at least one prompt. For the example, the count gives 1, the minimum applies, one prompt goes out and m_promptsSent ends at 2, exactly as today. Counting before sending is safe because a ready prompt begins with a carriage return, which cannot complete a partial prompt left in the tail.

The accepted sockets have no options set, so Nagle's algorithm applies to them. A small piece sent after another small piece may stay in the kernel until the first is acknowledged, and the acknowledgement can itself be delayed. I set TCP_NODELAY in replace, which covers every client connection accepted there. Merging the pieces of a reply into one send would also avoid the wait, but it would give up the separate sends that the plan spells out, so I leave those alone. The only addition outside the code is the header netinet/tcp.h.

In run, the reply is joined before the switch, yet only the Command case uses it, to build the text that the response is checked against. Joining it inside that case spares the other kinds the work and also avoids the extra copy when the garbage is appended. The text compared is still the reply followed by the garbage, so both abort conditions in that case see the same string as before.

What deserves pinning down is the equality of the counts: a prompt split across pieces, an error prompt among ready prompts, a carriage return followed directly by a prompt, and an uncounted prompt in m_sentTail with one line and with several lines due. Replaying an existing corpus should also give no new aborts. I have not measured the gain, and how much of it comes from the socket option probably depends on how the kernel times its acknowledgements.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -80,8 +81,7 @@
         m_pending = true;
         sendText(exchange.stale);
         // The lines still due get their prompts in the end, as from a controller.
-        while (m_promptsSent < m_linesReceived)
-            sendText({std::string(eth::ReadyPrompt)});
+        sendDuePrompts();
         if (exchange.staleId)
             send(m_variablesClient, exchange.record.substr(0, exchange.record.size() / 2));
         if (exchange.kind == Exchange::CachedStatus) {
@@ -156,6 +156,9 @@
             return;
         if (client >= 0)
             ::close(client);
+        // Each piece goes out when it is sent, not once the one before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         client = accepted;
     }
 
@@ -257,20 +260,49 @@
         }
     }
 
+    // Counts the prompts in m_sentTail in one pass (both sorts begin with a carriage return and
+    // are equally long) and keeps only the end of it that may begin another.
+    void countPrompts() {
+        const std::string_view sent = m_sentTail;
+        std::size_t from = 0; // no uncounted prompt begins before it
+        for (std::size_t at = sent.find('\r');
+             at != std::string_view::npos && sent.size() - at >= eth::ReadyPrompt.size();
+             at = sent.find('\r', from)) {
+            const std::string_view here = sent.substr(at, eth::ReadyPrompt.size());
+            if (here == eth::ReadyPrompt || here == eth::ErrorPrompt) {
+                ++m_promptsSent;
+                from = at + here.size();
+            } else {
+                from = at + 1;
+            }
+        }
+        if (sent.size() - from > 3)
+            from = sent.size() - 3;
+        m_sentTail.erase(0, from);
+    }
+
+    void sendPiece(const std::string& piece) {
+        send(m_commandClient, piece);
+        m_sentTail += piece;
+        countPrompts();
+    }
+
     void sendText(const std::vector<std::string>& pieces) {
-        for (const std::string& piece : pieces) {
-            send(m_commandClient, piece);
-            m_sentTail += piece;
-            for (std::size_t at =
-                     std::min(m_sentTail.find(eth::ReadyPrompt), m_sentTail.find(eth::ErrorPrompt));
-                 at != std::string::npos; at = std::min(m_sentTail.find(eth::ReadyPrompt),
-                                                        m_sentTail.find(eth::ErrorPrompt))) {
-                ++m_promptsSent;
-                m_sentTail.erase(0, at + eth::ReadyPrompt.size());
-            }
-            if (m_sentTail.size() > 3)
-                m_sentTail.erase(0, m_sentTail.size() - 3);
-        }
+        for (const std::string& piece : pieces)
+            sendPiece(piece);
+    }
+
+    // A prompt for every line still due, in one send. Prompts among raw bytes not counted yet
+    // lower the number, but at least one is sent.
+    void sendDuePrompts() {
+        if (m_promptsSent >= m_linesReceived)
+            return;
+        countPrompts();
+        const uint32_t due = m_promptsSent < m_linesReceived ? m_linesReceived - m_promptsSent : 1;
+        std::string prompts;
+        for (uint32_t i = 0; i < due; ++i)
+            prompts += eth::ReadyPrompt;
+        sendPiece(prompts);
     }
 
     void datagram(const std::string& record) {
@@ -392,14 +424,13 @@
 
 void run(const vmc::NetPtr& net, const Exchange& exchange, vmc::FastStatusCache& cache) {
     controller->expect(exchange);
-    const std::string reply = joined(exchange.reply);
     switch (exchange.kind) {
     case Exchange::Command: {
         std::string response;
         const bool error = vmc::Send6KCommand(net, "fuzz", exchange.command, response);
         // The raw bytes after a reply that never prompted are, to the link, the rest of it: the
         // controller's output of this exchange is both.
-        const std::string sent = reply + exchange.garbage;
+        const std::string sent = joined(exchange.reply) + exchange.garbage;
         if (sent.find(response) == std::string::npos)
             std::abort(); // text the controller never sent in answer to this command
         if (error && sent.find("\r\n? ") == std::string::npos)
